The probe can report how many items a combo box holds, but not what any of them say, and list boxes and list views reveal nothing about their contents. A GUI test therefore cannot check that the right choices are offered.

Please add an `items` command that takes a window handle and lists the items of a combo box, list box or list view in order, with their texts, one per column for list views, and whether each is selected. It should answer null for other kinds of window and for a control whose contents cannot be obtained. Answers to existing commands must stay as they are.

The probe already looks closely at combo boxes. For each one, `controlsJson` measures the dropped list and asks for the item count with `CB_GETCOUNT`, but it never asks for the text of an item. A test can confirm that a box offers two choices, yet a box offering "Small" and "Large" and a box offering "Large" twice give the same count.

List boxes and list views are worse off, because the extra-field branch in that part of `controlsJson` is for combo boxes. The commands next to `controls` in `run` describe windows, tooltips and child controls, and none of the neighbouring lines reads list contents. A test could use the generic message command to send `LB_GETTEXT` by number, but that message needs a buffer address in `lParam`, and a command line on stdin has no buffer to offer.

I want a separate `items` command instead of more fields in `controls`. A list view can hold thousands of rows, and `controls` describes every direct child of a window, so filling in all texts there would make a cheap query slow. It would also change an answer that existing tests read. With its own command, a test pays for the contents of one control when it asks for them. I leave the combo box fields alone and only put a comment there saying where the texts come from.

The three controls fall into two groups. Combo boxes and list boxes use old system messages, and for those the system copies the text between processes, as it does for `WM_GETTEXT`. They need only the pattern of `windowText`: ask for the length, allocate that much plus room for a terminator, then ask for the text. A small helper, `lineText`, takes the length message and the text message as parameters, so both controls share it.

`lineText` has to treat the length with care. `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN` answer -1 for an index they do not accept, and a timeout leaves 0 in `sendTimed`. Converting -1 to `size_t` and adding 2 would give a one-element buffer, which is too small to hand to a message that writes text. The helper therefore returns an empty string for any length of zero or less.

List views belong to the other group. `LVM_GETITEMTEXTW` takes an `LVITEMW` whose `pszText` must be a valid address in the process that owns the control, and the system does not translate it. `tooltipsJson` already solves this problem for `TTM_ENUMTOOLSW`: it opens the process, allocates a block with `VirtualAllocEx`, writes the struct and a zeroed text area, sends the message, and reads the text back. Copying that sequence for list views would leave two places that must agree on layout and cleanup.

So I move the sequence into a struct, `RemoteText`, which owns the process handle and the block and releases both in its destructor. Copying it is deleted, since a second owner would free the same block twice. Its `ask` method performs one round trip and returns the text, with an optional pointer for the raw answer, in the same way that `sendTimed` offers `ok`. `tooltipsJson` needs that raw answer, because a zero from `TTM_ENUMTOOLSW` is how its loop ends.

The tooltip answers must not change. At present, on a 64-bit build, the text sits right after a 72-byte `TTTOOLINFOW`, and the block is 72 plus 2048 bytes. In the new layout the struct area is a fixed 128 bytes, so the text starts at offset 128 and the block is 2176 bytes. A tool whose text is "Volume: 40%" is written to the buffer and read back as the same string either way. The text area is still zeroed before each message, and 1023 characters are still read so that the last element stays a terminator. A process that cannot be opened still contributes no entries.

The fixed 128 bytes must exceed the largest struct sent through the block. On a 64-bit build `LVITEMW` takes 88 bytes and `TTTOOLINFOW` takes 72, so both fit. The layout also assumes that the probe and the target program have the same bitness, because the struct contains a pointer. The tooltip code already depends on that, so the new command adds no new requirement.

For a list view, the number of cells per row comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view that has no header, or whose header has no columns, still has a text for the item itself, so the column loop always runs for column 0. Cells follow the subitem index, not the order in which a user may have dragged the columns. That keeps a test's expectations stable.

Selection also differs by control. A combo box has one current index, so I ask for `CB_GETCURSEL` once and compare. A list box may allow several selections, so each line is asked with `LB_GETSEL`, and only an answer above zero counts, because -1 is an error. A list view gives its state per item through `LVM_GETITEMSTATE` with the `LVIS_SELECTED` mask.

Every item has the same shape, a `cells` array and a `selected` flag, even when there is just one cell, so a test reads all three controls in the same way. Take a combo box with "Small" and "Large" where the second is chosen. Today the probe reports a count of 2 and no texts. The new command gives `[{"cells":["Small"],"selected":false},{"cells":["Large"],"selected":true}]`. A selected list view row with two columns gives something like `{"cells":["a.txt","12 KB"],"selected":true}`.

An empty list and a failed query must be distinguishable. `sendTimed` returns 0 after a timeout, which looks like a count of zero, so `itemsJson` passes `ok` when it counts and answers null if the message was not delivered. A negative count, a window of another class, and a list view whose process cannot be opened also give null. `[]` then means that the control answered and holds nothing. Class names are compared without regard to case, as they are for combo boxes today. One limit remains: an owner-drawn box that stores bare values instead of strings has no real text, so its cells mean little.

A test should pin down a combo box with a chosen item, a multi-selection list box with two selected lines, and a list view with two columns, one empty cell and a non-ASCII text. It should also check an empty box for `[]` and a button for null. Because `tooltipsJson` now goes through `RemoteText`, a check that a known tooltip text still appears in its answer belongs in the same round.

@@ -1,8 +1,8 @@
 // A test driver that reaches the desktop programs from outside, as a user
-// or the shell would: finds windows, reads and presses controls, sends
-// messages, reads the clipboard and the registry, and takes pictures of
-// windows. It reads one command per line on stdin (fields separated by
-// tabs) and answers each with one JSON line on stdout.
+// or the shell would: finds windows, reads and presses controls, lists the
+// items they hold, sends messages, reads the clipboard and the registry,
+// and takes pictures of windows. It reads one command per line on stdin
+// (fields separated by tabs) and answers each with one JSON line on stdout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,11 +79,66 @@
   return buf.data();
 }
 
+// One line of a combo box or list box, asked for with that control's own pair of messages. The
+// system copies this text between processes itself, as it does for WM_GETTEXT. An error or a
+// timeout in the length yields an empty string.
+std::wstring lineText(HWND w, UINT lengthMsg, UINT textMsg, WPARAM i) {
+  LRESULT length = sendTimed(w, lengthMsg, i, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> buf((size_t)length + 2);
+  sendTimed(w, textMsg, i, (LPARAM)buf.data());
+  return buf.data();
+}
+
 std::wstring className(HWND w) {
   wchar_t buf[64] = {};
   GetClassNameW(w, buf, 64);
   return buf;
 }
+
+// Asks a common control for a text through a struct. The system does not copy these structs between
+// processes, so the struct and the text buffer it points to both lie in one block of memory inside
+// the process that owns the window.
+struct RemoteText {
+  static constexpr size_t kChars = 1024;
+  // More than any struct sent here takes. The text follows at this offset.
+  static constexpr size_t kStructBytes = 128;
+  HWND window;
+  HANDLE process = nullptr;
+  // Stays null if the process can't be opened with these rights or the allocation fails.
+  char* base = nullptr;
+
+  explicit RemoteText(HWND w) : window(w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    size_t bytes = kStructBytes + kChars * sizeof(wchar_t);
+    if (process) base = (char*)VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+  }
+  RemoteText(const RemoteText&) = delete;
+  RemoteText& operator=(const RemoteText&) = delete;
+  ~RemoteText() {
+    if (base) VirtualFreeEx(process, base, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+  }
+
+  // The address to put in the struct's text pointer. It is valid in the other process only.
+  wchar_t* buffer() const { return (wchar_t*)(base + kStructBytes); }
+
+  // Returns the text the control wrote; answer receives what the message itself returned. Each call
+  // zeroes the text area first, so an item with no text can't show the previous item's string.
+  std::wstring ask(UINT msg, WPARAM wp, const void* info, size_t bytes, LRESULT* answer = nullptr) {
+    std::vector<wchar_t> text(kChars, L'\0');
+    WriteProcessMemory(process, base, info, bytes, nullptr);
+    WriteProcessMemory(process, buffer(), text.data(), kChars * sizeof(wchar_t), nullptr);
+    LRESULT r = sendTimed(window, msg, wp, (LPARAM)base);
+    if (answer) *answer = r;
+    // Reads one character less than the buffer, so the local last element stays zero and the text
+    // is terminated.
+    ReadProcessMemory(process, buffer(), text.data(), (kChars - 1) * sizeof(wchar_t), nullptr);
+    return text.data();
+  }
+};
 
 std::string rectJson(const RECT& r) {
   char buf[96];
@@ -129,6 +184,7 @@
     if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
       RECT dropped{};
       sendTimed(c, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
+      // Gives only the number of items and the selected index. The texts come from itemsJson.
       out += ",\"droppedWidth\":" + num(sendTimed(c, CB_GETDROPPEDWIDTH, 0, 0)) +
              ",\"droppedHeight\":" + num(dropped.bottom - dropped.top) +
              ",\"count\":" + num(sendTimed(c, CB_GETCOUNT, 0, 0)) +
@@ -175,42 +231,85 @@
   std::vector<HWND> tips;
   EnumWindows(collectTooltips, (LPARAM)&tips);
   std::string out = "[";
-  constexpr size_t kTextChars = 1024;
   for (HWND tip : tips) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tip, &pid);
-    // A process that can't be opened with these rights is skipped and adds no entries.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) continue;
-    // One block in the other process holds the TTTOOLINFOW followed by room for 1024 characters.
-    // lpszText points into that same block, so the tooltip writes the text where ReadProcessMemory
-    // can read it.
-    size_t bytes = sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t);
-    auto* remote = (char*)VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-    if (remote) {
+    // A tooltip whose process can't be opened is skipped and adds no entries.
+    RemoteText remote(tip);
+    if (remote.base) {
       for (WPARAM i = 0;; ++i) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof(info);
-        info.lpszText = (wchar_t*)(remote + sizeof(info));
-        // Each pass rewrites the struct and zeroes the text area, so a tool with no text can't
-        // show the previous tool's string.
-        std::vector<wchar_t> text(kTextChars, L'\0');
-        WriteProcessMemory(process, remote, &info, sizeof(info), nullptr);
-        WriteProcessMemory(process, remote + sizeof(info), text.data(), kTextChars * sizeof(wchar_t), nullptr);
+        info.lpszText = remote.buffer();
+        LRESULT found = 0;
+        std::wstring text = remote.ask(TTM_ENUMTOOLSW, i, &info, sizeof(info), &found);
         // TTM_ENUMTOOLSW returns zero once i passes the last tool, which ends the loop. A timeout
         // ends it the same way.
-        if (!sendTimed(tip, TTM_ENUMTOOLSW, i, (LPARAM)remote)) break;
-        // Reads one character less than the buffer, so the local last element stays zero and the
-        // text is terminated.
-        ReadProcessMemory(process, remote + sizeof(info), text.data(), (kTextChars - 1) * sizeof(wchar_t), nullptr);
+        if (!found) break;
         if (out.size() > 1) out += ",";
-        out += quote(text.data());
+        out += quote(text);
       }
-      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    }
   }
   return out + "]";
+}
+
+// One item of a list. Only list views have more than one cell per item.
+std::string itemJson(const std::vector<std::wstring>& cells, bool selected) {
+  std::string out = "{\"cells\":[";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += ",";
+    out += quote(cells[i]);
+  }
+  return out + "],\"selected\":" + (selected ? "true" : "false") + "}";
+}
+
+std::string boxItemsJson(HWND w, bool combo, LRESULT count) {
+  LRESULT current = combo ? sendTimed(w, CB_GETCURSEL, 0, 0) : LB_ERR;
+  std::string out = "[";
+  for (LRESULT i = 0; i < count; ++i) {
+    // A list box may have several lines selected, so each is asked. LB_GETSEL answers -1 on error.
+    bool selected = combo ? i == current : sendTimed(w, LB_GETSEL, (WPARAM)i, 0) > 0;
+    std::wstring line = combo ? lineText(w, CB_GETLBTEXTLEN, CB_GETLBTEXT, (WPARAM)i)
+                              : lineText(w, LB_GETTEXTLEN, LB_GETTEXT, (WPARAM)i);
+    if (i) out += ",";
+    out += itemJson({line}, selected);
+  }
+  return out + "]";
+}
+
+std::string listViewItemsJson(HWND w, LRESULT count) {
+  RemoteText remote(w);
+  if (!remote.base) return "null";
+  HWND header = (HWND)sendTimed(w, LVM_GETHEADER, 0, 0);
+  LRESULT columns = header ? sendTimed(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  std::string out = "[";
+  for (LRESULT i = 0; i < count; ++i) {
+    std::vector<std::wstring> cells;
+    // Column 0 is the item's own text, which is there even without a header. The cells follow the
+    // subitem index, not the order the columns are shown in.
+    for (int column = 0; column == 0 || column < columns; ++column) {
+      LVITEMW info{};
+      info.iSubItem = column;
+      info.pszText = remote.buffer();
+      info.cchTextMax = (int)RemoteText::kChars;
+      cells.push_back(remote.ask(LVM_GETITEMTEXTW, (WPARAM)i, &info, sizeof(info)));
+    }
+    if (i) out += ",";
+    out += itemJson(cells, sendTimed(w, LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED) != 0);
+  }
+  return out + "]";
+}
+
+// The items of a combo box, list box or list view, in index order. Answers null for other windows
+// and when the items can't be counted or reached, so "[]" means a control that holds nothing.
+std::string itemsJson(HWND w) {
+  std::wstring cls = className(w);
+  bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+  bool box = combo || _wcsicmp(cls.c_str(), L"ListBox") == 0;
+  if (!box && _wcsicmp(cls.c_str(), L"SysListView32") != 0) return "null";
+  bool ok = false;
+  LRESULT count = sendTimed(w, combo ? CB_GETCOUNT : box ? LB_GETCOUNT : LVM_GETITEMCOUNT, 0, 0, &ok);
+  if (!ok || count < 0) return "null";
+  return box ? boxItemsJson(w, combo, count) : listViewItemsJson(w, count);
 }
 
 std::string clipboardJson() {
@@ -339,6 +438,7 @@
   }
   if (cmd == "window") return IsWindow(handle(arg(1))) ? windowJson(handle(arg(1))) : "null";
   if (cmd == "controls") return controlsJson(handle(arg(1)));
+  if (cmd == "items") return itemsJson(handle(arg(1)));
   if (cmd == "visible") return visibleJson(wide(arg(1)));
   if (cmd == "tooltips") return tooltipsJson();
   if (cmd == "descendants") return descendantsJson(handle(arg(1)));
